The start tests for partner mode leave several outcomes unchecked. They count the offered kinds without saying which one was kept, and they do not cover a rejected kind that comes before good ones, or an offer with no usable kind at all. Nothing starts the whole program with a language answer that has to be refused, or with a partner's number behind another argument. The normal-mode starts also never look at the temporary folder. Please cover these cases, so that a regression in the negotiation with a partner shows up. Program behaviour stays as it is.

The tests around the start in partner mode check the mode, the status and the number of tools, and then move on. In the first of them, `PartnerTools.Count()` is compared with 1 and the tool itself is not looked at. If the reader kept the wrong description and dropped the right one, the count would still be 1 and the test would pass. The count therefore has to be backed by the name of the tool that survived.

Since the new check indexes into `PartnerTools`, the count has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a count of 0 would be reported and the next line would then call `Items(0)` on an empty list, which raises from `at`. The assertion is as strict as before and only stops the test earlier.

The second gap is the position of a rejected description. The header of `THmvPDFTools` says that rejected lines are skipped without a message, which has to hold wherever such a line stands. The first test probably has its bad line at the end of the answer, and there a reader that stops at the first bad line gives the same result as one that skips it. Only a bad line in front of good ones tells the two apart.

So I want an answer of four lines: `0:Bad;;red;x`, `0:Void;;blue;12`, `0:Worse;;red;y` and `0:Paid;;red;10`. Skipping gives two tools, `Void` and then `Paid`. A reader that stops at the first failure gives none, and one that tolerates a single failure gives only `Void`. Putting `Void` before `Paid` has a second use: the tools keep the partner's order, while the favourites are sorted by name, so the list after the start timer must read `Box`, `Hmv Paid`, `Hmv Void`.

The third gap is an offer in which nothing is usable. With `0:Bad;;red;x` alone, the tool count is 0, but the partner is still connected and still waits for the ready status. The test should pin down that partner mode holds, that the timer step leaves only the `Box` favourite, and that the log carries `command 1 0` before `disconnect`. An empty tool list could easily be mistaken for a missing partner, so I compare the whole log here.

Both new cases need the same two saved favourites and the same list of names as the existing timer test. That test builds them inline, with a loop over `dkRect` and `dkNote` and a second loop over `FavouriteItems`. Copying the two loops twice more would hide what differs between the tests, so I move them into the fixture as `SaveBoxAndMemo` and `FavouriteNames`. The remark about saving after `Start` and before the start step moves with the code, because every caller has to respect that order.

The language needs a test through the real start. `PartnerLanguage` is documented to give an empty code for an unlisted answer, but that says nothing about what the start does with the empty code. It could clear `LanguageCode`, or try to load a language file with no name. What the user should get is the language the program would have had without a partner.

I do not want to write that language down as a literal, because it depends on how the program picks its stored language, which is not the subject here. Instead the test starts the program once without arguments, notes `LanguageCode` and `UntitledName`, finishes that run, and starts again with a stub. For the answer `FR` both values must equal the noted ones. For `../DE` the same must hold, and if the answer were used as a path or trimmed to its last part, `UntitledName` could turn into the German text.

The two answers are test parameters and not a loop inside one test. `ProgramMode`, `PartnerStatus` and `PartnerTools` are globals that `TearDown` resets, and a second partner start in the same test would begin with whatever the first one left. With parameters each answer gets its own private folder tree and its own clean globals. The plain start before the stub does no harm in this respect, because it ends in `pmNormal`, which the test asserts.

That first run also helps with the temporary folder. The existing check in partner mode names a path under `tmp` and expects it to be absent, and such a check would pass just as well if the path were spelled wrongly. In the new test I take the folder from `TempFolder` during the plain run and assert that it is a directory. Since the process number is the same in both runs, the partner run probably makes the same folder first, and afterwards it must be gone while `TempFolder` points at the partner's place.

The loop over arguments that name no partner gets the mirror image of this. For `999999` the present lines check `pmNormal`, `psNone`, the existing exchange window and the elapsed time, and a program that had already moved its folder before giving up on the partner would pass. With the new lines `TempFolder` must be a directory and the partner's place must not exist. The partner's path is now needed in several tests, so it becomes `PartnerTemp` in the fixture and the first test uses it too.

Starting twice in one test needs the clean-up that the loop does by hand: `ProgramExit`, clearing `MainForm`, emptying `argv` and a fresh `TProgramState`. I collect these steps in `Finish`. It leaves the partner globals alone on purpose, because resetting them silently between runs could cover up a start that fails to set the mode. The check that `ExchangeForm()` is null after the exit stays in the loop, directly after `Finish`.

The last case is a valid partner number in the wrong place. `PartnerNumberOf` is documented to read the first argument, and a whole start should respect that even when the second argument belongs to a partner that is running and ready to answer. I use `file.pdf` and `-1` as first arguments, followed by the number of a live stub. The mode must be normal, and the stub's log must be empty at the end, which is stronger than the mode alone: it also catches a program that connects first and decides afterwards.

Some things I leave out because I would have to guess. The format of a note description does not appear in these tests, so I do not offer one to bring `Memo` into the list. I also do not check what a second call of the start timer sends. The new cases rest on behaviour that the headers state or that neighbouring checks already rely on, so they should pass against the program as it stands.

@@ -61,6 +61,33 @@
     // below.
     argv.push_back(nullptr);
     ProgramStart(*plat::Application(), static_cast<int>(args.size()), argv.data(), state);
+  }
+  // Ends a run and clears what Start filled in, so that one test can start the program again. The
+  // partner's globals are left as the run left them; TearDown resets those.
+  void Finish() {
+    ProgramExit(state);
+    plat::Application()->MainForm = nullptr;
+    // Start appends to argv, so without this the next run would begin with pointers to the
+    // previous run's strings.
+    argv.clear();
+    state = TProgramState();
+  }
+  // The private work folder of partner mode.
+  fs::path PartnerTemp() const { return root / "data" / "Quillon" / "Temp" / std::to_string(getpid()); }
+  // A Rect favourite is always offered; Note only with a note description.
+  static void SaveBoxAndMemo() {
+    for (const auto& [kind, name] : {std::pair{dkRect, "Box"}, std::pair{dkNote, "Memo"}}) {
+      // Saved after Start, which makes ObjectsFolder available, and before the start step, which
+      // reads the favourites from it.
+      TDataProperties p(kind);
+      p.Name = name;
+      p.SaveToFile(plat::Utf8ToUtf16(ObjectsFolder));
+    }
+  }
+  static std::vector<std::string> FavouriteNames() {
+    std::vector<std::string> names;
+    for (const TFavouriteItem& f : FavouriteItems) names.push_back(f.Name);
+    return names;
   }
   // Turns the log into short lines that compare easily: a request becomes "request 1002", a
   // command "command 1 0" with its number and text, and other kinds keep their name alone.
@@ -87,14 +114,15 @@
   Start({std::to_string(stub.Pid)});
   EXPECT_EQ(ProgramMode, pmPartner);
   EXPECT_EQ(PartnerStatus, psConnected);
-  EXPECT_EQ(PartnerTools.Count(), 1);
+  ASSERT_EQ(PartnerTools.Count(), 1);
+  EXPECT_EQ(PartnerTools.Items(0)->Name, "Paid");
   EXPECT_EQ(LanguageCode, "DE");
   EXPECT_EQ(UntitledName, "Unbenannt");
   ASSERT_NE(state.MainForm, nullptr);
   EXPECT_EQ(PartnerFileWindow, state.MainForm->Support->Handle());
   // The work folder moved to the partner's place, private, and the one made
   // at start is gone.
-  const fs::path temp = root / "data" / "Quillon" / "Temp" / std::to_string(getpid());
+  const fs::path temp = PartnerTemp();
   EXPECT_EQ(TempFolder, temp.string() + "/");
   struct stat st {};
   ASSERT_EQ(stat(temp.c_str(), &st), 0);
@@ -119,28 +147,56 @@
   ASSERT_GT(stub.Pid, 0);
   Start({std::to_string(stub.Pid)});
   ASSERT_EQ(ProgramMode, pmPartner);
-  // A Rect favourite is always offered; Note only with a note description.
-  for (const auto& [kind, name] : {std::pair{dkRect, "Box"}, std::pair{dkNote, "Memo"}}) {
-    // Saved after Start, which makes ObjectsFolder available, and before the start step, which
-    // reads the favourites from it.
-    TDataProperties p(kind);
-    p.Name = name;
-    p.SaveToFile(plat::Utf8ToUtf16(ObjectsFolder));
-  }
+  SaveBoxAndMemo();
   state.MainForm->Show();
   // Called directly, so the test does not depend on when the timer fires.
   state.MainForm->StartTimerExecute(nullptr);
   ASSERT_TRUE(state.MainForm->ErrorsShown.empty());
-  std::vector<std::string> names;
-  for (const TFavouriteItem& f : FavouriteItems) names.push_back(f.Name);
   // Memo is left out because the partner offered no note kind, and the offered kind Paid appears
   // as a favourite of its own.
-  EXPECT_EQ(names, (std::vector<std::string>{"Box", "Hmv Paid"}));
+  EXPECT_EQ(FavouriteNames(), (std::vector<std::string>{"Box", "Hmv Paid"}));
   EXPECT_EQ(PartnerStatus, psReady);
   ProgramExit(state);
   ASSERT_TRUE(stub.Ended(5000));
   // The command's text is 0 here because the program became ready; when closed before that, it
   // sends 1. Requests the stub has no answer for are still sent.
+  EXPECT_EQ(Calls(stub.Log()), (std::vector<std::string>{"connect", "request 1002", "request 1000", "request 1001",
+                                                         "command 1 0", "disconnect"}));
+}
+
+TEST_F(PartnerStart, ARejectedKindDoesNotKeepOutTheKindsAfterIt) {
+  // Bad and Worse end in a letter where a number belongs; each stands before a good kind.
+  const std::string kinds = "0:Bad;;red;x\n0:Void;;blue;12\n0:Worse;;red;y\n0:Paid;;red;10";
+  TStub stub(json{{"answers", {{"1002", {kinds}}}}});
+  ASSERT_GT(stub.Pid, 0);
+  Start({std::to_string(stub.Pid)});
+  ASSERT_EQ(ProgramMode, pmPartner);
+  // The tools keep the partner's order.
+  ASSERT_EQ(PartnerTools.Count(), 2);
+  EXPECT_EQ(PartnerTools.Items(0)->Name, "Void");
+  EXPECT_EQ(PartnerTools.Items(1)->Name, "Paid");
+  SaveBoxAndMemo();
+  state.MainForm->Show();
+  state.MainForm->StartTimerExecute(nullptr);
+  ASSERT_TRUE(state.MainForm->ErrorsShown.empty());
+  // The favourites are sorted by name.
+  EXPECT_EQ(FavouriteNames(), (std::vector<std::string>{"Box", "Hmv Paid", "Hmv Void"}));
+}
+
+TEST_F(PartnerStart, APartnerThatOffersNoUsableKindIsStillToldReady) {
+  TStub stub(json{{"answers", {{"1002", {"0:Bad;;red;x"}}}}});
+  ASSERT_GT(stub.Pid, 0);
+  Start({std::to_string(stub.Pid)});
+  ASSERT_EQ(ProgramMode, pmPartner);
+  EXPECT_EQ(PartnerTools.Count(), 0);
+  SaveBoxAndMemo();
+  state.MainForm->Show();
+  state.MainForm->StartTimerExecute(nullptr);
+  ASSERT_TRUE(state.MainForm->ErrorsShown.empty());
+  EXPECT_EQ(FavouriteNames(), (std::vector<std::string>{"Box"}));
+  EXPECT_EQ(PartnerStatus, psReady);
+  ProgramExit(state);
+  ASSERT_TRUE(stub.Ended(5000));
   EXPECT_EQ(Calls(stub.Log()), (std::vector<std::string>{"connect", "request 1002", "request 1000", "request 1001",
                                                          "command 1 0", "disconnect"}));
 }
@@ -156,15 +212,59 @@
     EXPECT_NE(ExchangeForm(), nullptr);  // the window exists in every mode
     // A number that belongs to no partner must not keep the user waiting for an answer.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-    ProgramExit(state);
+    // Without a partner the work folder stays where the start made it.
+    EXPECT_TRUE(fs::is_directory(TempFolder));
+    EXPECT_FALSE(fs::exists(PartnerTemp()));
+    Finish();
     EXPECT_EQ(ExchangeForm(), nullptr);
-    plat::Application()->MainForm = nullptr;
-    // Start appends to argv, so without this the next round would begin with pointers to the
-    // previous round's strings.
-    argv.clear();
-    state = TProgramState();
-  }
-}
+  }
+}
+
+TEST_F(PartnerStart, APartnersNumberBehindAnotherArgumentIsNotCalled) {
+  // The partner runs and would answer, but only the first argument can name it.
+  TStub stub(json{{"answers", {{"1000", {"de"}}}}});
+  ASSERT_GT(stub.Pid, 0);
+  for (const std::string& first : {std::string("file.pdf"), std::string("-1")}) {
+    SCOPED_TRACE(first);
+    Start({first, std::to_string(stub.Pid)});
+    EXPECT_EQ(ProgramMode, pmNormal);
+    EXPECT_EQ(PartnerStatus, psNone);
+    Finish();
+  }
+  EXPECT_TRUE(stub.Log().empty());
+}
+
+// The parameter is a language answer that the program has to refuse.
+struct PartnerStartRefusedLanguage : PartnerStart, testing::WithParamInterface<const char*> {};
+
+TEST_P(PartnerStartRefusedLanguage, KeepsTheLanguageOfAStartWithoutPartner) {
+  // A start without a partner shows which language and work folder the program takes by itself.
+  Start({});
+  ASSERT_EQ(ProgramMode, pmNormal);
+  const auto code = LanguageCode;
+  const auto untitled = UntitledName;
+  const fs::path own = TempFolder;
+  ASSERT_TRUE(fs::is_directory(own));
+  Finish();
+
+  TStub stub(json{{"answers", {{"1002", {"0:Paid;;red;10"}}, {"1000", {GetParam()}}}}});
+  ASSERT_GT(stub.Pid, 0);
+  Start({std::to_string(stub.Pid)});
+  EXPECT_EQ(ProgramMode, pmPartner);
+  EXPECT_EQ(PartnerStatus, psConnected);
+  EXPECT_EQ(LanguageCode, code);
+  EXPECT_EQ(UntitledName, untitled);
+  // The refused language does not hold up the move of the work folder.
+  EXPECT_EQ(TempFolder, PartnerTemp().string() + "/");
+  EXPECT_FALSE(fs::exists(own));
+  ProgramExit(state);
+  ASSERT_TRUE(stub.Ended(5000));
+  EXPECT_EQ(Calls(stub.Log()), (std::vector<std::string>{"connect", "request 1002", "request 1000", "request 1001",
+                                                         "command 1 1", "disconnect"}));
+}
+
+// A language without a folder, and a path that leads to one.
+INSTANTIATE_TEST_SUITE_P(Answers, PartnerStartRefusedLanguage, testing::Values("FR", "../DE"));
 
 TEST(PartnerAnswers, TheNumberAndTheLanguageAreReadStrictly) {
   // A number counts only if the whole argument is one: 12abc gives -1 and not 12. 99999999999 does
